Several tutorial stages send the player across the map: to the ghost's room and back to the truck, into the closet, to fetch the camera, and finally home. If the player loses the way there, no further prompt comes. "Hide in the closet", for example, is said once.

Please make these stages prompt the player again after about 45 seconds of game time without progress, and after about 15 for the closet. The text should fit what is left to do, a paused game should not count, and nothing should be said while the player is being walked into the closet.

The stages that make the player walk somewhere say what they want at most once, and then wait. Stage 4 calls Prompt("The ghost is here!") and starts ITableAndNotebook. Stage 11 says "Hide in the closet" when the hide window is closed and arms the closet cinematic. Stages 3 and 15 start an IWatch on PlayerAndGhostInOneRoom and say nothing. None of these places measures how long the player has been at it, so someone who wanders gets no second message.

A prompt is short-lived by design: PlayerUIController keeps it fully shown for three seconds and then fades it out. The task line stays up longer, but stage 11 yields the plain TutorialStep, which probably has no task text of its own. A player who looks away for those three seconds then has only the highlighted wardrobe to go by. That makes the closet the most urgent case, and the long walks to and from the truck come next.

What I want is a routine that runs beside the existing waits and speaks only when the player makes no progress. It must not finish a step or alter the order of the script. CompleteStep, the watchers and the cinematics therefore keep their jobs, and the reminder only reads state and calls SetPrompt.

The first question is how the routine knows when to stop. Comparing stage() with a number would work, but it would break silently if a stage were inserted earlier in Script. CompleteStep<T> already identifies a wait by the exact class of the current item, so I use the same test through TutorialItem::Is<T>. That also suits stage 11: Is<TutorialStep> is true only for the plain step and not for a derived one, so the reminder for the closet ends as soon as HideInCloset becomes current.

There is one ordering trap. StartRoutine runs a routine at once, up to its first wait, and at that moment the stage function has not yet returned its item. The queue's current item is still the previous one, so a check made before the first wait would immediately end every reminder that is started at a stage's entry. I therefore do the first class check after the first WaitForSeconds. The only thing I read beforehand is the text, which depends on the scene and not on the queue.

I choose game time over real time. The journal walk-through pauses the game by setting the time scale to 0, and a pause is not the same as being lost. WaitForSeconds stands still in a pause, whereas WaitForSecondsRealtime would keep counting. The prompt animation itself runs on real time, and that stays as it is.

One long wait of 45 seconds would be simpler than counting one-second ticks, but it has two drawbacks. The routine would linger for up to 45 seconds after its step is done, and it could not notice progress inside a stage. With a tick of one second, it ends about a second after the step passes, and it compares the reminder text at each tick. A changed text means that the player has moved on to the next part, so the count starts again from zero.

Stage 4 is where that matters. It first wants the EMF reader brought back and left on the table, and then the notebook taken. While CurrentTool() returns a tool, the reminder is about the reader. Once the hand is empty, it is about the notebook. Suppose the player drops the reader after 30 ticks. Today no reminder comes in either half of the stage. With the new routine, the next tick sees the other text and resets the count, so "Take the notebook" appears 45 ticks after that and not 15.

For a plain case, take a player who walks around for 100 game seconds in stage 3 without reaching the ghost. The present lines never prompt again in that time, because the watcher is silent until its condition holds. With the reminder, the 45th tick shows the text about finding the ghost's room, and the 90th tick shows it again. A player who finds the room in 20 seconds sees no difference at all.

The closet needs two special treatments. It gets a shorter limit of 15 ticks, since the hint there probably has no task line to back it up. It also needs silence during the cinematic: the plain step stays current while the player is being walked in, until the doors are shut, so the class check alone would let a reminder through. HidingCinematic has a public running(), so the text function returns an empty string while that is true, and an empty text both suppresses the prompt and resets the count.

For the structure, I keep the helpers in the anonymous namespace beside FirstOf. Everything they need is public: tutorialQueue, playerUIController, PromptColor and StartRoutine. The private Prompt is out of reach for a free function, so the routine calls SetPrompt with PromptColor directly, which should look the same as the other prompts. A small overload takes a fixed text, because most stages have only one thing to say and a lambda at each of them would be noise.

Lifetime is simple. The controller owns each routine that it starts, and the routine ends when the controller is destroyed, so holding a reference to it inside the coroutine is as safe as the [this] captures in the existing watchers. The text function is taken by value and therefore lives in the coroutine frame. In the close handler of stage 11, the pointer c has already been checked, and the routine is started on that same controller.

I considered one routine for the whole script with a table from step to text. It would put all the texts in one place, but it would separate them from the entry actions that they describe, and stage 11 should start counting when the window is closed, not when the stage is entered. Starting the reminder in the stage keeps that timing natural. I leave out the stages that finish where the player already stands, because there the control or object is close at hand.

A test should idle in stage 3 for a little over 45 game seconds and expect the prompt, and then repeat that with the time scale at 0 and expect none. It should drop the reader partway through stage 4 and check that the count restarts with the notebook text. For the closet, it should expect the repeated prompt after about 15 seconds, and none while the cinematic runs. Finally, it should complete a step just before the limit and check that no late reminder for it appears. The exact wording of the camera text still has to be checked against the scene, since it assumes that the camera is kept in the truck, which is probably so.

@@ -29,6 +29,61 @@
     if (auto* found = dynamic_cast<T*>(t.Get())) return found;
   return nullptr;
 }
+
+// ---- reminders ----
+// A prompt fades after a few seconds, so a player who loses the way would have nothing new to read. The
+// stages that send the player across the map start a reminder beside their wait: it says again what is
+// left to do whenever the player has made no progress for a while. It never finishes a step itself.
+
+constexpr double kReminderTick = 1;       // game seconds between two looks at the player's progress
+constexpr int kReminderTicks = 45;        // ticks without progress before a reminder
+constexpr int kClosetReminderTicks = 15;  // the closet's comes sooner: its step is a plain one
+
+// What the reminder would say at this moment. A text that differs from the last one means the player got
+// on with the stage, an empty one that there is nothing to say for now: both start the count again.
+using ReminderText = std::function<std::string()>;
+
+// The same test as CompleteStep's: a step of exactly class T is current.
+template <class T>
+bool IsAwaiting(const TutorialController& tutorial) {
+  const TutorialItem* current = tutorial.tutorialQueue ? tutorial.tutorialQueue->current() : nullptr;
+  return current && current->Is<T>();
+}
+
+// Runs until the step is done. Counts in game time, so a paused game brings no reminder nearer.
+template <class T>
+Routine IRemind(TutorialController& tutorial, int patience, ReminderText text) {
+  std::string last = text();
+  int idle = 0;
+  while (true) {
+    // The step is looked at only after a wait: a stage starts its reminder before it yields its step.
+    co_await WaitForSeconds(kReminderTick);
+    if (!IsAwaiting<T>(tutorial)) co_return;
+    std::string now = text();
+    if (now.empty() || now != last) {
+      last = std::move(now);
+      idle = 0;
+      continue;
+    }
+    if (++idle < patience) continue;
+    idle = 0;
+    if (PlayerUIController* ui = tutorial.playerUIController.Get())
+      ui->SetPrompt(now, TutorialController::PromptColor());
+  }
+}
+
+// Starts the reminder of the stage that waits for a T. The controller owns the routine, so the routine
+// never outlives what it refers to.
+template <class T>
+void Remind(TutorialController& tutorial, int patience, ReminderText text) {
+  tutorial.StartRoutine(IRemind<T>(tutorial, patience, std::move(text)));
+}
+
+// For a stage with a single thing to say.
+template <class T>
+void Remind(TutorialController& tutorial, int patience, const char* text) {
+  Remind<T>(tutorial, patience, ReminderText([text] { return std::string(text); }));
+}
 }  // namespace
 
 std::vector<TutorialQueue::Stage> TutorialController::Script() {
@@ -86,6 +141,8 @@
     }
     StartRoutine(
         IWatch([this] { return PlayerAndGhostInOneRoom(); }, [this] { CompleteStep<FindTheGhostRoom>(); }));
+    Remind<FindTheGhostRoom>(*this, kReminderTicks,
+                             "Carry the EMF reader through the house to find the ghost's room");
     return TutorialItem::Step<FindTheGhostRoom>();
   });
 
@@ -95,6 +152,11 @@
     SetObjectBlinding(&note->gameObject(), true, true);
     SetZone(toolsTableBounds, true);
     StartRoutine(ITableAndNotebook());
+    // Two errands in one step: the reader is in hand until it is dropped, then the hand is empty.
+    Remind<TakeTheNotebook>(*this, kReminderTicks, [this] {
+      return CurrentTool() ? "Bring the EMF reader back to the truck and leave it on the table"
+                           : "Take the notebook";
+    });
     return TutorialItem::Step<TakeTheNotebook>();
   });
 
@@ -104,6 +166,8 @@
     if (PlayerUI* ui = playerUI()) ShowButton(ui->dropButton, false);
     SetZone(dropNoteBounds, true);
     StartRoutine(IDropTheNote());
+    Remind<DropTheNote>(*this, kReminderTicks,
+                        "Carry the notebook to the ghost's room and drop it there");
     return TutorialItem::Step<DropTheNote>();
   });
 
@@ -182,6 +246,11 @@
         c->SetObjectBlinding(c->wardrobe.Get(), false, true);
         c->wardrobe->GetComponentInChildren<Door>(true)->locked = false;
         if (HidingCinematic* h = c->hidingCinematic.Get()) h->Activate(false);
+        // The step lasts until the closet's doors are shut: quiet while the player is being walked in.
+        Remind<TutorialStep>(*c, kClosetReminderTicks, [c] {
+          HidingCinematic* h = c->hidingCinematic.Get();
+          return h && h->running() ? "" : "Hide in the closet";
+        });
       });
     }
     return TutorialItem::Step<TutorialStep>();
@@ -212,6 +281,7 @@
                           SetObjectBlinding(&photoCamera->gameObject(), false, false);
                           CompleteStep<TakeTheCamera>();
                         }));
+    Remind<TakeTheCamera>(*this, kReminderTicks, "Go back to the truck and take the camera");
     return TutorialItem::Step<TakeTheCamera>();
   });
 
@@ -228,6 +298,7 @@
                           toiletDoor->SetLock(true);
                           CompleteStep<GoToGhostRoomWithCamera>();
                         }));
+    Remind<GoToGhostRoomWithCamera>(*this, kReminderTicks, "Take the camera to the ghost's room");
     return TutorialItem::Step<GoToGhostRoomWithCamera>();
   });
 
@@ -273,6 +344,7 @@
         if (me) me->CompleteStep<GoBackHome>();
       });
     }
+    Remind<GoBackHome>(*this, kReminderTicks, "Go back to the truck and use its panel to drive home");
     return TutorialItem::Step<GoBackHome>();
   });
 
